GraphicRaycaster repeats two decisions. The lookup of the canvas on its own object is written out in eventCamera, sortOrderPriority, renderOrderPriority and Raycast, and both priority functions also repeat the ScreenSpaceOverlay test. Inside Raycast, the choice between camera ray and screen point is made once to test a graphic's rectangle and again to work out the world position of the hit. Someone changing one copy can easily miss the other. Please make each of these decisions in one place. Priorities, event camera, hits, their order and their values must stay as they are.

The three const queries each begin with the same expression: take GetSceneObject(), check it for null, and ask it for a Canvas. sortOrderPriority and renderOrderPriority then apply the same condition, that the canvas exists and its renderMode is ScreenSpaceOverlay, and return INT_MIN otherwise. Raycast has a fourth form of the lookup, which skips the null check on the scene object. None of this is wrong for an attached raycaster, but the rule for which canvas a raycaster serves is spelled out four times, and the rule for which canvases have a priority is spelled out twice.

The second repetition is in the loop of Raycast. The rectangle test picks IntersectRay or ContainsScreenPoint depending on whether camera is null, inside a negated conditional that is also joined to the null check on rt. Further down, the assignment to r.worldPosition picks again on camera, this time between a point along the ray and the pointer position with the graphic's z. The two choices must agree, because distance only has a meaning on the ray side. At present a reader has to connect them across the shape test and the canvas group test.

For the lookup I want two small functions local to this source file. CanvasOf returns the canvas on the raycaster's object or null, and OverlayCanvasOf narrows that to an overlay canvas or null. Private member functions would read about as well, but they need a declaration in the class, and nothing outside this file has a use for them. GetSceneObject is public on Component, so free functions taking a const GraphicRaycaster& have all the access they need. The priority functions then reduce to one question: is there an overlay canvas, and if so, what is its number? The comment explaining INT_MIN still applies and stays beside the return it explains.

For the loop I prefer one plain if/else on camera to another helper. A helper would need the graphic, the ray, the pointer position and two output parameters, which is a lot of signature for a single call. With the branch in the loop, each side tests the rectangle, continues on a miss, and then computes worldPosition from the values it has just used. The null check on rt becomes its own line before the branch, so neither side can dereference a missing RectTransform.

Order matters in the overlay branch. ContainsScreenPoint is not const, and RectTransform brings the layout chain up to date for such queries, so the graphic's z has to be read after that test, as it is now. The one shift is that worldPosition is computed before g->Raycast and CanvasGroup::AllowsRaycast instead of after them. A graphic that one of those rejects therefore costs one extra position calculation, and that value is discarded. Both calls only answer a question, so I expect no effect on the result, though an unusual Graphic override that moves objects would be worth a check.

Some values confirm that the priorities hold. An overlay canvas with sortingOrder -5 gives -5 from sortOrderPriority under both forms, and a WorldSpace canvas with sortingOrder 7 gives INT_MIN under both. With no canvas on the object, eventCamera returns null and both priorities are INT_MIN, as today.

The hits agree as well. With a null camera, a pointer at (200, 150) over a graphic at z 0 gives distance 0 and world position (200, 150, 0) before and after. With a ray from (0, 0, -10) along (0, 0, 1) that meets a rectangle at distance 10, both forms give (0, 0, 0). The only difference lies outside normal use: Raycast on a raycaster that has lost its scene object dereferences null today, whereas through CanvasOf it gets a null canvas and returns without adding hits.

Tests should pin the behaviour, not the helpers. Useful cases are the two priorities for an overlay canvas with a negative order and for a WorldSpace canvas, one overlay hit and one camera hit with distance and worldPosition checked, and a miss on each side that adds nothing to results.

@@ -16,6 +16,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The canvas on the raycaster's own object, or null.
+Canvas* CanvasOf(const GraphicRaycaster& raycaster) {
+    SceneObject* o = raycaster.GetSceneObject();
+    return o ? o->GetComponent<Canvas>() : nullptr;
+}
+
+// The same canvas if its mode is ScreenSpaceOverlay, else null.
+Canvas* OverlayCanvasOf(const GraphicRaycaster& raycaster) {
+    Canvas* c = CanvasOf(raycaster);
+    return c && c->renderMode == RenderMode::ScreenSpaceOverlay ? c : nullptr;
+}
+
+}  // namespace
+
 void BaseRaycaster::OnEnable() {
     UiSystem::Of(GetWorld()).Add(this);
 }
@@ -24,20 +40,20 @@
 }
 
 Camera* GraphicRaycaster::eventCamera() const {
-    Canvas* c = GetSceneObject() ? GetSceneObject()->GetComponent<Canvas>() : nullptr;
+    Canvas* c = CanvasOf(*this);
     return c ? c->eventCamera() : nullptr;
 }
 
 int GraphicRaycaster::sortOrderPriority() const {
-    Canvas* c = GetSceneObject() ? GetSceneObject()->GetComponent<Canvas>() : nullptr;
+    Canvas* c = OverlayCanvasOf(*this);
     // INT_MIN ranks canvases of the other modes below an overlay canvas, even one with a negative
     // sorting order.
-    return c && c->renderMode == RenderMode::ScreenSpaceOverlay ? c->sortingOrder : INT_MIN;
+    return c ? c->sortingOrder : INT_MIN;
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
-    Canvas* c = GetSceneObject() ? GetSceneObject()->GetComponent<Canvas>() : nullptr;
-    return c && c->renderMode == RenderMode::ScreenSpaceOverlay ? c->rootCanvas()->renderOrder() : INT_MIN;
+    Canvas* c = OverlayCanvasOf(*this);
+    return c ? c->rootCanvas()->renderOrder() : INT_MIN;
 }
 
 void GraphicRaycaster::Collect(Transform& t, Canvas* own, int& depth) {
@@ -54,7 +70,7 @@
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
-    Canvas* canvas = GetSceneObject()->GetComponent<Canvas>();
+    Canvas* canvas = CanvasOf(*this);
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
     // Null for an overlay canvas: its world units are pixels.
     Camera* camera = canvas->eventCamera();
@@ -75,10 +91,17 @@
     for (auto [g, order] : graphics_) {
         if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
         RectTransform* rt = g->rectTransform();
+        if (!rt) continue;
+        // The ray test fills in `distance`; an overlay hit keeps 0.
         float distance = 0.0f;
-        // The ray test fills in `distance`; an overlay hit keeps 0.
-        if (!rt || !(camera ? rt->IntersectRay(ray, distance) : rt->ContainsScreenPoint(data.position)))
-            continue;
+        glm::vec3 worldPosition{0.0f};
+        if (camera) {
+            if (!rt->IntersectRay(ray, distance)) continue;
+            worldPosition = ray.origin + ray.direction * distance;
+        } else {
+            if (!rt->ContainsScreenPoint(data.position)) continue;
+            worldPosition = glm::vec3{data.position.x, data.position.y, g->GetTransform().Position().z};
+        }
         if (!g->Raycast(data.position)) continue;
         // A canvas group that lets the pointer through hides the graphic (checked only for the
         // graphics under the pointer: most are not).
@@ -88,9 +111,7 @@
         r.module = this;
         r.screenPosition = data.position;
         r.distance = distance;
-        r.worldPosition = camera
-                              ? ray.origin + ray.direction * distance
-                              : glm::vec3{data.position.x, data.position.y, g->GetTransform().Position().z};
+        r.worldPosition = worldPosition;
         // The normal is the graphic's local -Z axis in world space, (0, 0, -1) for one that is not
         // rotated.
         r.worldNormal = g->GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
